The onyx gallery draws finished ornaments, but it has no picture of the two building blocks that Ornaments.h also declares, spirals and ribbons. If a winding direction flips or a width profile is applied wrongly, you can only guess at the cause from a finished shape. Please add a picture of them, written as onyx-ribbons at scales 1 and 2 like the other sheets. It should show spirals wound both ways, one with more turns and one with few points, and also a single curve under an even, a tapering and a swelling width. Existing pictures must stay as they are.

The gallery exists so that somebody can look at each onyx painter on its own. The table of sheets has an entry for nacre and one for ornaments, but none for `spiral` and `ribbon`, although Ornaments.h declares both for general use along with the `WidthProfile` type. Finished shapes such as the claw and the curl are probably built from them. That makes a fault in the building blocks visible only indirectly, mixed with whatever the finished shape does itself.

I want a separate sheet rather than more items on the ornaments sheet. That sheet has a fixed size of 360 by 190, so extra rows would mean enlarging it, and its two existing pictures would change for a reason unrelated to their content. A separate entry leaves them alone and gives the building blocks a file name of their own. It fits next to nacre, because `nacre` comes from the same header, and the table can then keep the order of the functions.

The upper row should isolate the parameters of `spiral`. The first two spirals differ only in direction, 1 against -1, so they should come out as mirror images. The third has 2.5 turns instead of 1.5. The fourth keeps 1.5 turns but has 9 steps instead of 64, which is 60 degrees per step instead of about 8.4, so its corners should be plain to see. This shows how `ribbon` joins segments at a sharp bend, which a finely sampled spiral would hide. I pass 0 as the start angle for all four, since the angle is not what these spirals compare.

The lower rows should isolate the width profile, so all three use the same points. A wave is better than a straight line here, because the outline has to follow a changing direction while the width changes too. The header defines the profile as the full width at a position from 0 to 1. At 0.5 the even profile gives 6, the tapering one 4.5 and the swelling one 10. At 1 they give 6, 0 and 0, so the picture also covers a ribbon that runs out to a point. I write the swell as `40.0f * t * (1.0f - t)` and not as a sine over half a period, because the product is exactly zero at both ends, while a rounded pi could give a tiny negative width.

The layout has to stay inside the sheet, since anything beyond its edge is cut off. The spirals have a radius of 30 around y = 50 and a half width of at most 4.5, so they stay between 15.5 and 84.5. The last one is centred at x = 290 and ends by 324.5. The waves run from x = 20 to x = 320, with base lines at 115, 145 and 175. With an amplitude of 8 and a half width of at most 5, the lowest one reaches no further than 188. A sheet of 340 by 200 therefore holds everything with a margin.

As an example, take the wave point for x = 40. Its height is 8 times the sine of 1.6, which is about 8, so in the first of the three rows it lies at about (60, 123). The same point appears 30 lower in the next row and 60 lower in the last, because only the translation differs. For the spirals, the header promises a shrink to 18 % of the radius, so a radius of 30 should end 5.4 from the centre.

The comment under the table counts eleven sheets and 22 pictures, and with one more entry these become twelve and 24. The loop itself needs nothing, because it takes the name, the size and the painter from the table and combines the result into `ok`. The gallery's `main.cpp` combines the return value of `writeOnyxGallery` in the same way, so a failed write of the new files counts as a failure there too. I also include `<vector>` directly, since the wave's points are held in a `std::vector`.

A check should pin down that `onyx-ribbons-x1.png` and `onyx-ribbons-x2.png` appear, at 340 by 200 and 680 by 400 pixels. The shapes themselves are for the eye: mirrored first two spirals, visible corners on the fourth, and points at the ends where the width reaches zero.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -157,6 +158,45 @@
     g.fillRoundedRectangle ({ 160, 20, 120, 60 }, 6);
 }
 
+// The building blocks of the ornaments. The upper row lays one tapering ribbon along four spirals,
+// and the lower rows lay three width profiles along the same wave.
+void ribbonSheet (juce::Graphics& g)
+{
+    // A profile gives the full width for a position from 0 to 1. The tapering one runs out to a
+    // point at its end, the swelling one at both ends.
+    const WidthProfile even = [] (float) { return 6.0f; };
+    const WidthProfile taper = [] (float t) { return 9.0f * (1.0f - t); };
+    const WidthProfile swell = [] (float t) { return 40.0f * t * (1.0f - t); };
+
+    // The second spiral is the first one wound the other way, the third makes more turns, and the
+    // fourth has so few points that its corners show.
+    const struct
+    {
+        float x, turns, direction;
+        int steps;
+    } spirals[] = {
+        { 50, 1.5f, 1, 64 },
+        { 130, 1.5f, -1, 64 },
+        { 210, 2.5f, 1, 64 },
+        { 290, 1.5f, 1, 9 },
+    };
+    g.setColour (colours::pearl);
+    for (const auto& s : spirals)
+        g.fillPath (ribbon (spiral ({ s.x, 50 }, 30, 0, s.turns, s.direction, s.steps), taper));
+
+    // The wave swings 8 around y = 0, and each row moves it down to its own base line.
+    std::vector<Point<float>> wave;
+    for (int x = 0; x <= 300; x += 4)
+        wave.emplace_back (20.0f + (float) x, 8.0f * std::sin ((float) x * 0.04f));
+
+    float baseY = 115.0f;
+    for (const auto& profile : { even, taper, swell })
+    {
+        g.fillPath (ribbon (wave, profile), juce::AffineTransform::translation (0, baseY));
+        baseY += 30.0f;
+    }
+}
+
 // Both shapes appear with the flag off and on, then once each with a label and a non-zero last
 // argument.
 void handleSheet (juce::Graphics& g)
@@ -275,13 +315,14 @@
         { "pearl-keys", 230, 70, keySheet },
         { "lamps", 270, 60, lampSheet },
         { "nacre", 300, 100, nacreSheet },
+        { "ribbons", 340, 200, ribbonSheet },
         { "handles", 260, 60, handleSheet },
         { "screen", 340, 160, screenSheet },
         { "badges", 380, 140, badgeSheet },
         { "ornaments", 360, 190, ornamentSheet },
         { "range-switch", 260, 60, rangeSwitchSheet },
     };
-    // Each of the eleven sheets is written at two scales, which makes 22 pictures besides the
+    // Each of the twelve sheets is written at two scales, which makes 24 pictures besides the
     // eight plates.
     for (const auto& sheet : sheets)
         ok = writeSheet (folder, sheet.name, sheet.width, sheet.height, sheet.paint) && ok;
